The colour checks for the list screen ignore transparency. A supermarket bar or an article row painted in the right hue but see-through counts as correctly painted, and half-transparent text is rated as if it were solid. The readability checks for the app bar and for open coloured rows can therefore pass on text that is too faint to read. Backgrounds should match only when they are as opaque as expected, and text contrast should be judged on the colour a user actually sees. The measurement itself should be covered by a test.

The weak point is `alsFarbe`. It converts a `Gdk::RGBA` to a `Farbe`, and `Farbe` is an ARGB value with room for alpha. The function nevertheless writes a constant `0xFF000000u` into the top byte and reads only red, green and blue. Whatever alpha GTK reports for a style is lost at that point, and every comparison built on the result treats the colour as opaque.

This affects two kinds of check. The first compares a background with an expected colour, as in the app bar test and in the loop over open coloured rows. If the bar for "#0066B3" were painted with alpha 0, `alsFarbe` would still return 0xFF0066B3, and the equality would hold although nothing blue is on the screen. With the alpha kept, the same background becomes 0x000066B3 and differs from the opaque colour the test expects.

The second kind is the contrast check, and there the loss flatters the result. Take white text at alpha 0.5 on the royal blue row, 0xFF4169E1. Today it is measured as 0xFFFFFFFF, which gives a ratio of about 4.85 and passes the 4.5 limit. What a user sees is the even mix of white and that blue, 0xFFA0B4F0, whose ratio against the row is only about 2.4. The check approves exactly the faint text it is meant to reject.

Keeping the alpha in `alsFarbe` is enough for backgrounds but not for text. `kontrast` is specified for two opaque colours, so handing it a translucent `Farbe` would probably ignore the top byte and return the same flattering number. I therefore want a second helper, `gesehenAuf`, that blends a colour over an opaque ground and returns an opaque `Farbe`. Simply requiring alpha 1 for text would be shorter, but it would forbid a slightly translucent dark text that still reads perfectly well. The requirement is contrast, so contrast on the visible colour is what I measure.

The blend is the usual one per channel: the colour's value times its alpha, plus the ground's value times the remainder. For an opaque colour the remainder is zero, so the result equals the colour itself and existing opaque texts keep their measured ratios. The ground has to be opaque for this to make sense. In the app bar test it is the measured background, which has already been asserted equal to the supermarket's colour. In the row loop I use the expected colour from the `Fall`, which the equality check on the row's background compares against the same value.

The check after expanding a row needs care, because it is an inequality. It expects the colour of the lines not to be white. If I left it on `alsFarbe` with the alpha now kept, a translucent white would count as different from `kWeiss`, and the check would become weaker. Blending over white first avoids that: white at any alpha over white is still white and still fails. The expanded row has a transparent background, so what lies behind it is the card, which is probably white, and that makes `kWeiss` the sensible ground there.

The helpers now contain arithmetic that the page tests would exercise only with whatever colours the style happens to use, most likely opaque ones. A small test of their own should pin them down. It takes white at full alpha and expects `kWeiss` from both helpers and a ratio of at least 4.5 on royal blue. It then sets alpha to 0.5 and expects 0x80FFFFFF from `alsFarbe`, 0xFFA0B4F0 from `gesehenAuf`, and a ratio below 4.5. Those last three expectations are the ones the present conversion cannot meet.

The remaining risk is that some style on the page really uses a translucent background or text in these places. The application's `textFarbeAuf` is meant to choose a dark or white text that reaches 4.5:1 on an opaque background, so the rows and the bar probably use solid colours and the sharper checks should hold. If one of them did not hold, it would point at a real readability problem, and the 4.5 limit itself stays where it is.

@@ -40,10 +40,23 @@
   return ja;
 }
 
+// With its alpha, so a see-through colour never equals the opaque one of the same hue.
 Farbe alsFarbe(const Gdk::RGBA& c) {
   auto kanal = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
-  return Farbe{0xFF000000u | kanal(c.get_red()) << 16 | kanal(c.get_green()) << 8 |
-               kanal(c.get_blue())};
+  return Farbe{kanal(c.get_alpha()) << 24 | kanal(c.get_red()) << 16 |
+               kanal(c.get_green()) << 8 | kanal(c.get_blue())};
+}
+
+// `c` as it is seen on the opaque `grund`, which shows through as far as `c` is translucent.
+// Contrast is measured on this colour.
+Farbe gesehenAuf(const Gdk::RGBA& c, Farbe grund) {
+  const double deckung = c.get_alpha();
+  auto kanal = [deckung](double v, double g) {
+    return static_cast<std::uint32_t>(std::lround((v * deckung + g * (1.0 - deckung)) * 255));
+  };
+  return Farbe{0xFF000000u | kanal(c.get_red(), grund.rotAnteil()) << 16 |
+               kanal(c.get_green(), grund.gruenAnteil()) << 8 |
+               kanal(c.get_blue(), grund.blauAnteil())};
 }
 
 Gdk::RGBA hintergrund(Gtk::Widget& w) {
@@ -52,6 +65,21 @@
                         &farbe, nullptr);
   // Takes over the copy GTK handed out.
   return Gdk::RGBA(farbe, false);
+}
+
+// Test: the colour measure of the tests below counts alpha: opaque white reads on royal blue,
+// half-transparent white is the pale blue one sees there and does not.
+TEST_F(Bedienung, DurchsichtigeFarbeZaehltWieGesehen) {
+  constexpr Farbe blau{0xFF4169E1};
+  Gdk::RGBA weiss;
+  weiss.set_rgba(1.0, 1.0, 1.0, 1.0);
+  EXPECT_EQ(alsFarbe(weiss), kWeiss);
+  EXPECT_EQ(gesehenAuf(weiss, blau), kWeiss);
+  EXPECT_GE(kontrast(gesehenAuf(weiss, blau), blau), 4.5);
+  weiss.set_alpha(0.5);
+  EXPECT_EQ(alsFarbe(weiss), Farbe{0x80FFFFFF});
+  EXPECT_EQ(gesehenAuf(weiss, blau), Farbe{0xFFA0B4F0});
+  EXPECT_LT(kontrast(gesehenAuf(weiss, blau), blau), 4.5);
 }
 
 // Test: the app bar in the supermarket's colour keeps its title readable: dark text on a
@@ -66,7 +94,8 @@
     Gtk::Widget& leiste = seite.appBar();
     const Farbe hg = alsFarbe(hintergrund(leiste));
     ASSERT_EQ(hg, _hexToColorSafe(farbe));
-    const Farbe text = alsFarbe(leiste.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL));
+    const Farbe text =
+        gesehenAuf(leiste.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL), hg);
     EXPECT_GE(kontrast(text, hg), 4.5) << text.alsText();
     schliessen();
   }
@@ -109,18 +138,22 @@
   for (const Fall& f : {Fall{"k1", "a1", 0xFF4169E1}, Fall{"k2", "a3", 0xFFFFFFFF}}) {
     auto& z = zeile(f.kategorie, f.id);
     ASSERT_TRUE(z.zeilen().is_visible()) << f.id;
-    EXPECT_EQ(alsFarbe(hintergrund(z.inhalt())), Farbe{f.farbe}) << f.id;
-    const Farbe linien = alsFarbe(z.zeilen().get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL));
-    EXPECT_GE(kontrast(linien, Farbe{f.farbe}), 4.5) << f.id;
-    const Farbe titel = alsFarbe(z.titel().get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL));
-    EXPECT_GE(kontrast(titel, Farbe{f.farbe}), 4.5) << f.id;
+    const Farbe grund{f.farbe};
+    EXPECT_EQ(alsFarbe(hintergrund(z.inhalt())), grund) << f.id;
+    const Farbe linien =
+        gesehenAuf(z.zeilen().get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL), grund);
+    EXPECT_GE(kontrast(linien, grund), 4.5) << f.id;
+    const Farbe titel =
+        gesehenAuf(z.titel().get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL), grund);
+    EXPECT_GE(kontrast(titel, grund), 4.5) << f.id;
   }
   // Expanded, the row drops its colour and its texts go back to the theme's.
   auto& aepfel = zeile("k1", "a1");
   aepfel.setAusgeklappt(true);
   laufenBisRuhig();
   EXPECT_EQ(hintergrund(aepfel.inhalt()).get_alpha(), 0.0);
-  EXPECT_NE(alsFarbe(aepfel.zeilen().get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL)),
+  EXPECT_NE(gesehenAuf(aepfel.zeilen().get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL),
+                       kWeiss),
             kWeiss);
 }
 
